When an add call on ScenarioBuilder throws, the builder is left half changed. A refused addForce still uses up a force number and leaves its ruler on the map, an addFree with a bad city number leaves an officer that belongs to no list, and an addCity with a bad force number leaves the city marked as owned. A test that catches the exception and carries on then builds a broken scenario. An add call that throws should leave the builder exactly as it was. Exceptions, their messages and the results of successful calls must stay the same.

The builder exists so that a test can start from a sound scenario and then break exactly one thing. That works only if the builder stays sound itself. At present several add calls write first and discover afterwards that the call is not allowed, so an exception leaves some of the writes behind.

addForce is the clearest case. It increments forces_, puts the ruler on the map with addOnMap, marks him as governor and stores his number in the force record. Only then does it call addCity, which is where the city's owner is checked. The test for an existing governor comes even later, after addCity has already linked the city to the new force.

Take a fresh builder where addForce(11, 10) has returned 1, followed by addForce(11, 20). The second call throws "addCity: the city is owned already", but by then forces_ is 2, officer 2 is on the map, and force 2 has a ruler and no city. If the test catches the exception and calls addForce(34, 20), it gets force 3 with officer 3 as ruler, and id 20 belongs to two officers. With the checks done first, the refused call changes nothing, and addForce(34, 20) returns 2 with officer 2 as ruler.

The force number has the same weakness at its upper end. kForceCount is 21, so a twenty-second addForce raises from scenario_.force(f), but at that point forces_ is already 22 and the ruler has been added. I compute f as forces_ + 1, look up the force record with it, and assign forces_ only after addOnMap has succeeded.

addCity has a smaller version of the fault. It sets city::owner and only then looks up the force. With addCity(22, 12), the city gets owner 22 before the lookup raises. A corrected addCity(1, 12) is then refused with "addCity: the city is owned already", which points the test author at the wrong mistake. Once the lookup comes before the write, the corrected call succeeds.

addFree calls addOnMap before scenario_.city(c). Since kCityCount is 47, addFree(48, 30) leaves an officer with location 48 who is never linked into a list, and then raises. Fetching the city record first is enough here, because the record is a view into the scenario block and stays valid when the officer vectors grow.

The rule I want is the same in each call: look up and check, then make room, then write. I considered catching the exception in each function and undoing the writes. That needs a separate undo for every step, and each later change to a function would have to keep the undo in line. Working on a copy of the scenario and swapping it in would also be correct, but it would copy the whole block and all the officers for every officer added, and the benchmarks fill a builder with several hundred of them.

addForce now needs the owner check before it adds the ruler, while addCity still needs it for its own callers. Writing the check twice would mean two copies of the message, so I put it in a small function, unownedCity, which returns the city's record or throws the existing text. addForce still calls addCity for the linking, so the check runs twice on a successful call. That costs one field read and keeps the chain logic in one place.

The order of the checks matters, because the exceptions must not change. Today addForce meets the force number first, then the city number, then the owner, then the governor. I keep that sequence, so a call with several faults raises the same exception as before. In addCity the city number and the owner are still checked before the force number.

For the city chain I move the walk to the tail into lastCityOf, which returns 0 when the force has no city. That is also the value the first city's prevCity must hold, so addCity can store the result in either case and then choose between setting firstCity and setting the old tail's nextCity. More to the point, the whole walk, including the lookup that can raise, is finished before the first write. The stored fields are the same as now: the first city gets prevCity 0, and a later city gets the number of the one before it.

One kind of failure remains once the numbers are checked, namely memory. addOnMap appends to states and then to profiles, and if the second push_back threw, states would be one entry longer and the records would no longer pair up. addWaiting has the same shape with three vectors. This is unlikely in a test, but without handling it the promise would not be strictly true, and it is cheap to handle.

For that I reserve room in all the vectors before appending to any of them. The elements are plain records or bytes, so a push_back into existing capacity cannot throw. Reserving exactly size() + 1 would typically reallocate on every call, so makeRoomForOne at least doubles the size when a vector is full and starts at 16. Spare capacity left by a failed reservation is harmless, since neither the contents nor the counts depend on it.

Successful calls give the same numbers and the same record bytes as before, so the ready-made sets should come out identical. A test could only notice a difference if it relied on the leftovers of a refused call, such as a skipped force number, and that is the behaviour being corrected. The header comment should state the guarantee, because a test author needs to know that going on after a caught exception is allowed.

A test can pin this down by comparing build() before and after a refused call, since Scenario has an equality operator. The cases worth having are addForce on an owned city, a twenty-second addForce, addFree with city 48 and addCity with force 22. Because forces_ does not appear in the built scenario, the addForce case should also check the number that the next successful addForce returns. The addCity case should go on to give the same city to a valid force.

@@ -6,9 +6,14 @@
  * all on-map ones, whatever order the calls came in. A city must have an owner through addForce or
  * addCity before addServing can use it; makeSet then builds the derived indexes from the finished
  * records.
+ *
+ * An add call that throws leaves the builder as it was before the call, so a test can catch the
+ * exception, go on adding and still build a sound scenario. For that the calls look up and check
+ * first, then make room for the new officer, and write only when nothing can fail any more.
  */
 #include "tests/support/ScenarioBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +23,37 @@
 #include "tests/support/TempFolder.h"
 
 namespace vorandel::testing {
+
+namespace {
+
+// Makes sure that the next push_back needs no memory and so cannot throw. A full vector at least
+// doubles, which keeps a long row of additions cheap.
+template <class Vector>
+void makeRoomForOne(Vector& records) {
+  if (records.size() == records.capacity()) records.reserve(std::max<std::size_t>(16, 2 * records.size()));
+}
+
+// The record of a city that can still be given to a force; throws std::logic_error when the city
+// has an owner already.
+CityRecord unownedCity(Scenario& scenario, int c) {
+  const CityRecord record = scenario.city(c);
+  if (record.get(city::owner) != -1) throw std::logic_error("addCity: the city is owned already");
+  return record;
+}
+
+// The city at the tail of the force's chain. A force without a city gives 0, the value that the
+// first city of a chain holds as its prevCity.
+int lastCityOf(const Scenario& scenario, int f) {
+  int last = 0;
+  int next = scenario.force(f).get(force::firstCity);
+  while (next != -1) {
+    last = next;
+    next = scenario.city(last).get(city::nextCity);
+  }
+  return last;
+}
+
+}  // namespace
 
 // Each city gets the name "C" plus its number (city 11 is "C11") and two neighbours in a ring:
 // city 1 borders kCityCount and 2, kCityCount borders kCityCount - 1 and 1; the other slots stay
@@ -63,6 +99,10 @@
   OfficerProfile profile{};
   profile.setText(profile::name, std::string(1, 'W').append(std::to_string(id)), 9);
   profile.set(profile::id, id);
+  // Room in both vectors first: a failure between the two push_backs would leave states longer than
+  // profiles.
+  makeRoomForOne(scenario_.states);
+  makeRoomForOne(scenario_.profiles);
   scenario_.states.push_back(state);
   scenario_.profiles.push_back(profile);
   ++scenario_.onMapCount;
@@ -86,36 +126,37 @@
 
 // Forces are numbered from 1 in call order. The ruler becomes the city's governor and the head of
 // its serving list, so a city given to addForce cannot already be owned or governed: either case
-// throws std::logic_error.
+// throws std::logic_error. A refused call adds no ruler and uses up no force number: the next
+// addForce that succeeds returns the number the refused one would have had. The same holds when the
+// city number is out of range or all kForceCount forces are taken.
 int ScenarioBuilder::addForce(int city, std::uint16_t rulerId) {
-  const int f = ++forces_;
+  const int f = forces_ + 1;
+  const ForceRecord newForce = scenario_.force(f);
+  const CityRecord home = unownedCity(scenario_, city);
+  if (home.get(city::governor) != -1) throw std::logic_error("addForce: the city already has a governor");
+
+  // Everything is checked; only addOnMap can still fail, and it then changes nothing.
   const int ruler = addOnMap(rulerId, kRuler, city, f);
+  forces_ = f;
   scenario_.officerState(ruler).set(state::isGovernor, 1);
-  scenario_.force(f).set(force::ruler, static_cast<std::int16_t>(ruler));
+  newForce.set(force::ruler, static_cast<std::int16_t>(ruler));
   addCity(f, city);
-  CityRecord record = scenario_.city(city);
-  const int oldGovernor = record.get(city::governor);
-  if (oldGovernor != -1) throw std::logic_error("addForce: the city already has a governor");
-  record.set(city::governor, static_cast<std::int16_t>(ruler));
+  home.set(city::governor, static_cast<std::int16_t>(ruler));
   return f;
 }
 
 // The force's first city gets prevCity 0; later cities are linked at the tail of the force's city
-// chain.
+// chain. Both numbers are looked up before the owner is set, so a city refused because of a bad
+// force number stays free for another call.
 void ScenarioBuilder::addCity(int f, int c) {
-  CityRecord record = scenario_.city(c);
-  if (record.get(city::owner) != -1) throw std::logic_error("addCity: the city is owned already");
+  const CityRecord record = unownedCity(scenario_, c);
+  const int last = lastCityOf(scenario_, f);
   record.set(city::owner, static_cast<std::int8_t>(f));
-  const int first = scenario_.force(f).get(force::firstCity);
-  if (first == -1) {
+  record.set(city::prevCity, static_cast<std::int8_t>(last));
+  if (last == 0)
     scenario_.force(f).set(force::firstCity, static_cast<std::int8_t>(c));
-    record.set(city::prevCity, 0);
-    return;
-  }
-  int last = first;
-  while (scenario_.city(last).get(city::nextCity) != -1) last = scenario_.city(last).get(city::nextCity);
-  scenario_.city(last).set(city::nextCity, static_cast<std::int8_t>(c));
-  record.set(city::prevCity, static_cast<std::int8_t>(last));
+  else
+    scenario_.city(last).set(city::nextCity, static_cast<std::int8_t>(c));
 }
 
 // The city's governor field is the head of its serving list, so the first officer added to a city
@@ -133,10 +174,11 @@
 }
 
 // Free officers have force -1 and go into the hermit list when their status is kHermit, otherwise
-// into the unaffiliated list.
+// into the unaffiliated list. The city is looked up before the officer is added: a bad city number
+// must not leave an officer on the map who is in no list.
 int ScenarioBuilder::addFree(int c, std::uint16_t id, unsigned status) {
+  const CityRecord record = scenario_.city(c);
   const int o = addOnMap(id, status, c, -1);
-  CityRecord record = scenario_.city(c);
   std::int16_t head = status == kHermit ? record.get(city::hermitHead) : record.get(city::unaffiliatedHead);
   appendToList(head, o);
   if (status == kHermit)
@@ -158,6 +200,10 @@
   OfficerProfile profile{};
   profile.setText(profile::name, std::string(1, 'D').append(std::to_string(id)), 9);
   profile.set(profile::id, id);
+  // As in addOnMap: the three vectors must stay equally long even when memory runs out.
+  makeRoomForOne(waitingStates_);
+  makeRoomForOne(waitingProfiles_);
+  makeRoomForOne(appearYears_);
   waitingStates_.push_back(state);
   waitingProfiles_.push_back(profile);
   appearYears_.push_back(appearYear);
